The player can't turn off one kind of sound and keep the rest. The model starts screen music, ambient level loops and time bug sounds whenever it can. Anyone who wants to play with their own music on, or who finds the loops tiring, has no setting for that. Let the process environment variable ZAV_SILENT name the kinds to leave out, using the words music, loops and timebugs, separated by commas or blanks. At start-up, the log should say which kinds are left out and warn about a word it doesn't know. With the variable unset, everything sounds as it does today.

The model starts three kinds of sound of its own. `playMusic` plays a piece by id, `fadeInLoop` fades in the loop sound of the level it is given, and `keepUndoPoint` plays one of two spawn sounds when a time bug appears. None of the three asks whether the player wants that kind. The two that play by id check only `hasResources()`, and `fadeInLoop` checks only that a loop and a sound player exist.

The nearest thing the program already has is the mute switch on `Zav`, which Ctrl+M flips and which is handed to the environment as a whole. That is all or nothing: muting to get rid of the music also loses the sounds that tell the player something, such as a time bug appearing. What is missing is a choice by kind, and the three places that start the sounds are where that choice can be made.

I considered adding a setter on the model, or a field in its hooks, but either one changes the class's interface and still needs somebody to call it. A process environment variable needs neither. `std::getenv` is standard, the value is in place before anything starts, and a player can set it in a launcher or shell without the game having to store a new setting. Saved data stays out of it entirely.

I want one variable holding a list of words, not three separate on/off variables. With separate variables I would have to decide what 0, 1, an empty text and "no" mean for each of them. With a list, a kind is left out exactly when its word is there. `ZAV_SILENT` reads naturally that way: `ZAV_SILENT=music` silences the music.

The parsing lives in `silentWords`, which cuts the text at commas, spaces and tabs and skips empty pieces. For the value `music, timebugs`, the first word starts at index 0 and ends at the comma at index 5. The next character that is not a separator is at index 7, and from there no separator follows, so `find_first_of` gives `npos` and `substr` takes the remainder. The result is the two words `music` and `timebugs`. An unset variable, an empty one, or one holding only commas and blanks gives no words at all.

With that value, the present code still calls `playSound(id, true, 1.0f)` in `playMusic` as soon as there is a resource manager. With the new condition, `isSilenced(kSilentMusic)` is true, so the call is skipped. `fadeInLoop` asks about `loops`, which is not in the list, so it goes on to fetch the loop and the player as it does now. The time bug sound is skipped like the music.

With the variable unset, `isSilenced` is false for each kind. The conditions then come down to what they are today: `hasResources()` alone for the two sounds played by id, and straight on to the loop and the player in `fadeInLoop`. Existing tests that run without the variable should therefore get the same calls with the same arguments.

The time bug sound needs some care. Its variant is chosen by the lowest bit of `ParticleRandom::next()`, and that draw happens before the check for resources. I keep the draw where it is and put the new condition only around the playing. If the draw were skipped along with the sound, every later particle draw would shift by one, and a sound preference would change how particles look. The bug's allowance is also still lowered after the sound, so the option has no effect on play.

For the loop, an early return at the top of `fadeInLoop` is the simplest form, because nothing else happens in that function. Its comment currently gives two reasons for staying quiet, a level without a loop sound and a game without a sound player. The option adds a third, so the comment has to mention it or it becomes incomplete.

I read the variable each time a sound is about to start and don't keep the answer in a static. These calls come with a change of screen or with a new time bug, not in every frame, so a short lookup costs nothing that matters. It also means a test can set the variable, exercise the model and clear it again, without one test's value sticking for the next.

A list of words invites typing mistakes, and a silent option that silently ignores `musik` would be annoying to track down. So the words are checked once and the result goes to the log. `initScenes` is a good place for this: the game calls it once loading is complete, on the main thread, and it already ends with one-time set-up in `createCursors`. The constructor would be earlier, but the model is also made on its own in tests and benchmarks, and those shouldn't have to report a player's settings.

The report goes through the known kinds first and writes one line for each kind that is left out, so `music,music` is confirmed once and not twice. It then goes through the words and writes a WARNING for each one that matches no kind, naming the three that exist. Matching is exact, so `Music` with a capital is reported as unknown and the music keeps playing. I prefer that to folding case, since the log tells the player at once what to write. The kinds sit in one small table with their word and description, so the check and the confirmation can't drift apart.

One thing still has to be checked. Leaving out the music means no new piece is started, but it doesn't stop one that is already playing, so a piece started by some other part of the game could probably carry on across a change of screen. Other steps that fade the music should cope with there being none, because a level can already have an empty music id.

Tests should pin down the split and the effect of each word. With a fake sound player, `ZAV_SILENT=loops` should give no fade-in when a level with a loop sound is entered, and `ZAV_SILENT=music` should still give one. A value such as ` ,music,, ` should behave like `music`, and `musik` should leave the music playing and produce the warning from `initScenes`. For `timebugs`, the useful check is that the bug is still added, the ball's allowance still drops by 1, and the particle generator stands at the same point with and without the option.

@@ -6,6 +6,9 @@
  * decides which one counts as current for cameras, picking and ticking. Steps in the parallel set
  * run beside the script. The same object keeps the in-game menu, the island interface, the movie
  * players' registry, the cursors and the level copies that undo returns to.
+ *
+ * The player can leave out the music, the ambient loops or the time bug sounds started here by
+ * naming them in the process environment variable ZAV_SILENT, for example ZAV_SILENT=music,loops.
  */
 #include "game/flow/Model.h"
 
@@ -61,6 +64,67 @@
     return Tesk::Environment::exists() &&
            Tesk::Environment::instance()->getResourceManager() != nullptr;
 }
+
+// A kind of sound started by the model that the player can leave out: the word that ZAV_SILENT
+// takes for it, and what the log calls it.
+struct SilentKind {
+    const char* word;
+    const char* description;
+};
+
+const SilentKind kSilentMusic = {"music", "the music of the screens"};
+const SilentKind kSilentLoops = {"loops", "the ambient loops of the levels"};
+const SilentKind kSilentTimeBugs = {"timebugs", "the sounds of new time bugs"};
+const SilentKind* const kSilentKinds[] = {&kSilentMusic, &kSilentLoops, &kSilentTimeBugs};
+
+// The words of ZAV_SILENT in their order, cut at commas and blanks; none when the variable is unset
+// or empty. This is the environment of the process, not Tesk::Environment. It is read at every
+// call, which is cheap enough for sounds that start with a screen or a time bug.
+std::vector<std::string> silentWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("ZAV_SILENT");
+    if (value == nullptr) {
+        return words;
+    }
+    const std::string text = value;
+    const char* const separators = ", \t";
+    std::string::size_type start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // The last word has no separator behind it: end is then npos, substr takes the rest and
+        // the next search finds nothing.
+        const std::string::size_type end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Whether the player asked to leave this kind of sound out. The word must match exactly.
+bool isSilenced(const SilentKind& kind) {
+    const std::vector<std::string> words = silentWords();
+    return std::find(words.begin(), words.end(), kind.word) != words.end();
+}
+
+// Confirms in the log each kind that is left out, and warns about words that name no kind, since a
+// misspelt one would otherwise just seem to have no effect.
+void reportSilentWords() {
+    for (const SilentKind* kind : kSilentKinds) {
+        if (isSilenced(*kind)) {
+            TeskLib::logLine("ZAV_SILENT leaves out %s\n", kind->description);
+        }
+    }
+    for (const std::string& word : silentWords()) {
+        bool known = false;
+        for (const SilentKind* kind : kSilentKinds) {
+            known = known || word == kind->word;
+        }
+        if (!known) {
+            TeskLib::logLine("WARNING: ZAV_SILENT: unknown word \"%s\"; the words are music, loops "
+                             "and timebugs\n",
+                             word.c_str());
+        }
+    }
+}
 } // namespace
 
 // The menu scenes start as not owned, so setMenuScenes releases nothing until initScenes has
@@ -295,15 +359,20 @@
     }
 }
 
+// Starts nothing when the player left the music out; a piece already playing is not stopped.
 void Model::playMusic(const std::string& id) {
-    if (hasResources()) {
+    if (hasResources() && !isSilenced(kSilentMusic)) {
         Tesk::Environment::playSound(id, true, 1.0f);
     }
 }
 
 // The level must not be null; both callers have checked theirs by then. A level without a loop
-// sound, or a game without a sound player, stays quiet.
+// sound, or a game without a sound player, stays quiet, and so does every level when the player
+// left the loops out.
 void Model::fadeInLoop(LevelModel* level) {
+    if (isSilenced(kSilentLoops)) {
+        return;
+    }
     Tesk::Sound* loop = level->getLoopSound();
     Tesk::SoundPlayer* player = Tesk::Environment::instance()->getSoundPlayer();
     if (loop != nullptr && player != nullptr) {
@@ -527,6 +596,8 @@
     // be released.
     mOwnsMenuScenes = true;
     createCursors();
+    // Once per start, when the game is about to make its first sounds.
+    reportSilentWords();
 }
 
 // Created at the first request; until then tick has no overlay to move. The model keeps ownership.
@@ -740,7 +811,9 @@
             // giving SPAWN1, so the choice of sound uses up no number of the game's own generator.
             const char* sound = (ParticleRandom::next() & 1) != 0 ? "SOUND_GLOBAL_TIMEBUG_SPAWN2"
                                                                   : "SOUND_GLOBAL_TIMEBUG_SPAWN1";
-            if (hasResources()) {
+            // The draw above is made even when the sound is left out, so that a sound setting
+            // does not shift the particles that follow.
+            if (hasResources() && !isSilenced(kSilentTimeBugs)) {
                 Tesk::Environment::playSound(sound, false, 1.0f);
             }
             ball->setTimeBugAllowance(ball->getTimeBugAllowance() - 1);
